The two tests that check vertex attributes each spell out their own list of expectations, and the lists have drifted apart. The test for per-instance data looks only at the divisor and the offset after its attributes are moved to a later start in the buffer. A wrong size, type, normalisation, stride or source buffer there would go unnoticed. Per-vertex and per-instance attributes should be held to the same expectations, stated once, so that the tests differ only in what really differs between them. No existing check may be lost or loosened.

Two tests walk `kAttributes` and compare each entry with what GL reports. The per-vertex test checks eight things for every attribute: enabled, size, type, normalized, stride, divisor, buffer binding and offset. The per-instance test has a loop of the same shape, with the same `SCOPED_TRACE`, but it compares only the divisor and the offset. The second loop is therefore a partial copy of the first, and nothing keeps the two in step.

The partial copy is also weakest where more checking is useful. The per-instance test calls `kInstanceLayout.Point(kRunStart)` after the buffer has been added, so the attributes are pointed a second time. `Point` presumably goes through `glVertexAttribPointer`, and that call sets the size, type, normalisation, stride and source buffer again along with the offset. A mistake in any of those on the second call would not be seen by the present loop.

Take the colour attribute, which the test's own comment places at byte 212 once the start has moved to byte 200. Suppose the repeated call passed a stride of 0 instead of the 20 bytes of a `TestVertex`. The divisor would still be 1 and the offset would still be 212, so both present expectations would hold although GL would read the wrong elements. With the full set of expectations, the stride query gives 0 where `sizeof(TestVertex)` gives 20, and the test fails under the trace for that location.

Only three things vary between the tests: the buffer that the attributes read from, the divisor, and the byte where the elements start. Everything else follows from the entry in `kAttributes` or from the size of `TestVertex`. I therefore put the loop into a fixture function, `ExpectAttributes`, with those three as parameters. The start defaults to 0, as it does for `VertexLayout::Point`, so the per-vertex test passes just its buffer and a divisor of 0. The offset expectation becomes `firstByte + a.offset`. For the colour attribute that is 12 in the per-vertex test, as now, and 212 in the per-instance one.

One alternative is to copy the missing expectations into the second loop. That would close the gap today, but it would double the duplication that let the gap appear. Another is a parameterised test over both layouts, but the two bodies are not the same: one moves the start after adding the buffer, and the other also checks that location 1 stays disabled. A plain helper leaves those steps readable in the tests they belong to. I also prefer to pass the divisor as a literal instead of asking the layout for it, because `VertexLayout` keeps its divisor private and because an expectation should not come from the object under test.

The per-instance test currently discards the name that `AddVertexBuffer` returns, so it has to keep it for the binding check. That check is sound after the second `Point`, because `AddVertexBuffer` leaves its buffer bound to `GL_ARRAY_BUFFER`, and the test binds no other buffer in between. The attributes should therefore still name the same buffer. The enabled flag should hold as well, since moving the start has no reason to turn an attribute off.

Moving the expectations into a function has one cost: a failure reports a line inside the helper, not one in the test. I accept that, because GoogleTest names the running test and each of these two tests calls the helper once. `SCOPED_TRACE(a.location)` moves along with the loop, so a failure still says which attribute is wrong. The expectations are all non-fatal `EXPECT_EQ` calls, so the function has no early return for the caller to handle, and the `VertexArray::Unbind()` at the end of each test is still reached.

The tests should pin down that the per-vertex case keeps all eight of its expectations with the same values, and that the per-instance case keeps its divisor of 1 and its shifted offsets while gaining the other six. The check on location 1 stays in the per-vertex test, because it concerns a location outside the table and does not belong in a loop over it. The note about the buffer binding being recorded per attribute moves with the line it explains.

@@ -65,6 +65,24 @@
         return reinterpret_cast<std::uintptr_t>(pointer);
     }
 
+    // Compares everything GL records for the attributes of kAttributes in the bound array with the
+    // table. They are to read from `buffer`, whose elements start `firstByte` bytes in.
+    static void ExpectAttributes(GLuint buffer, GLint divisor, std::size_t firstByte = 0) {
+        for (const VertexAttribute& a : kAttributes) {
+            SCOPED_TRACE(a.location);
+            EXPECT_EQ(Attribute(a.location, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
+            EXPECT_EQ(Attribute(a.location, GL_VERTEX_ATTRIB_ARRAY_SIZE), a.components);
+            EXPECT_EQ(Attribute(a.location, GL_VERTEX_ATTRIB_ARRAY_TYPE), static_cast<GLint>(a.type));
+            EXPECT_EQ(Attribute(a.location, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), a.normalized ? GL_TRUE : GL_FALSE);
+            EXPECT_EQ(Attribute(a.location, GL_VERTEX_ATTRIB_ARRAY_STRIDE), static_cast<GLint>(sizeof(TestVertex)));
+            EXPECT_EQ(Attribute(a.location, GL_VERTEX_ATTRIB_ARRAY_DIVISOR), divisor);
+            // The buffer binding is recorded per attribute, so this shows that each one reads from
+            // the expected buffer.
+            EXPECT_EQ(Attribute(a.location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), static_cast<GLint>(buffer));
+            EXPECT_EQ(Offset(a.location), firstByte + a.offset);
+        }
+    }
+
     inline static std::unique_ptr<OffscreenGlContext> context;
 };
 
@@ -114,19 +132,7 @@
     VertexArray owner;
     owner.Create();
     const GLuint buffer = owner.AddVertexBuffer(kLayout);
-    for (const VertexAttribute& a : kAttributes) {
-        SCOPED_TRACE(a.location);
-        EXPECT_EQ(Attribute(a.location, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
-        EXPECT_EQ(Attribute(a.location, GL_VERTEX_ATTRIB_ARRAY_SIZE), a.components);
-        EXPECT_EQ(Attribute(a.location, GL_VERTEX_ATTRIB_ARRAY_TYPE), static_cast<GLint>(a.type));
-        EXPECT_EQ(Attribute(a.location, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), a.normalized ? GL_TRUE : GL_FALSE);
-        EXPECT_EQ(Attribute(a.location, GL_VERTEX_ATTRIB_ARRAY_STRIDE), static_cast<GLint>(sizeof(TestVertex)));
-        EXPECT_EQ(Attribute(a.location, GL_VERTEX_ATTRIB_ARRAY_DIVISOR), 0);
-        // The buffer binding is recorded per attribute, so this shows that each one reads from the
-        // buffer just added.
-        EXPECT_EQ(Attribute(a.location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), static_cast<GLint>(buffer));
-        EXPECT_EQ(Offset(a.location), a.offset);
-    }
+    ExpectAttributes(buffer, 0);
     EXPECT_EQ(Attribute(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE) << "only the table's locations";
     VertexArray::Unbind();
 }
@@ -134,16 +140,12 @@
 TEST_F(VertexArrayTest, InstanceAttributesStepPerInstanceAndPointWhereTheRunStarts) {
     VertexArray owner;
     owner.Create();
-    owner.AddVertexBuffer(kInstanceLayout);
+    const GLuint buffer = owner.AddVertexBuffer(kInstanceLayout);
     constexpr std::size_t kRunStart = 10 * sizeof(TestVertex);
     // Moves the attributes to the eleventh element of the bound buffer, byte 10 * 20 = 200, so the
     // colour is then read from 212. Each attribute's own offset has to be added to the start.
     kInstanceLayout.Point(kRunStart);
-    for (const VertexAttribute& a : kAttributes) {
-        SCOPED_TRACE(a.location);
-        EXPECT_EQ(Attribute(a.location, GL_VERTEX_ATTRIB_ARRAY_DIVISOR), 1);
-        EXPECT_EQ(Offset(a.location), kRunStart + a.offset);
-    }
+    ExpectAttributes(buffer, 1, kRunStart);
     VertexArray::Unbind();
 }
 
